The job server tests only run jobs that share their encoder's output, because the encoder's starter is read from that output. A job with `shareProgress` off therefore has no coverage: nothing checks that the off value survives encoding, that such a job runs in the same server as the others, or that its report still arrives without the encoder's output. Cover these cases, including an encoder that exits with an error code. A mistake here would lose a report or mix unwanted output into it. Existing checks must stay as strict as they are.

`JobCommand` has a `shareProgress` switch that decides whether the encoder's own output goes to the job's capture. The contract of `JobServer::run` follows it: the capture receives the encoder's output when the command shares it, and the job's report at its end. These tests exercise only the sharing half of that contract.

The cause lies in how a test learns which process ran the encoder. The stand-in script in `ServedJob` echoes `started by $PPID` to standard output, and `jobsOfARunShareOneServer` extracts the number from the job's capture with `StartedBy(output)`. The next check requires that number to be non-empty. A job that does not share its output could not pass that check, even if the server handled it perfectly.

Take a server with process id 4242. For a sharing job the capture contains `started by 4242` followed by the report, and `StartedBy` gives `4242`. For a job with `shareProgress` false, the capture should contain only the report, so `StartedBy` gives an empty array and `QVERIFY(!startedBy.isEmpty())` fails. The test would then be complaining about its own way of observing the job, not about the server.

So the first need is a second way to learn the starter, independent of the capture. The script can write `$PPID` to a file beside its log as well as echoing it. `ServedJob` keeps that path in a `starter` member and reads the file through `startedBy()`. In the example, `startedBy()` gives `4242` for both kinds of job, while `StartedBy(output)` gives `4242` for the sharing one and an empty array for the other.

I considered having only the non-sharing jobs pass a behaviour that writes such a file. That would leave two ways to identify the server, and the loop would have to choose between them for each job. Recording the starter for every `ServedJob` keeps the loop uniform. It also allows a stronger check: for a sharing job, the number in the capture must equal the number in the file, and for the other job the capture must contain no such number.

I also do not want a constructor parameter for the switch. `command` is a public member, so a test can set `command.shareProgress = false` before calling `run`, and the name of the field says what is being turned off. A bare `false` at the end of a constructor call would be harder to read. The comment on `ServedJob` should state that jobs share their output unless this field is cleared.

Member order matters in the fixture. The script text is built while `encoder` is being initialised, and it needs the starter path at that point. C++ initialises members in declaration order, so `starter` has to be declared before `encoder`, and the initialiser list should follow the same order. The `.arg(starter)` call must apply only to the fixed part of the script, before `behaviour` is appended, so that a percent sign in a test's behaviour is never treated as a placeholder.

The encoding test has a smaller gap of the same kind. It compares `back.shareProgress` with `true` only, so a decoder that always answered true would pass. Encoding the same command again with the field false, under the number 43, closes that gap. The decoded number must be 43 and the flag must be false. I also compare `framesToKeep` and `soundCut` for this second command, which should still be 600 and 0.021333, so that a false flag cannot shift the values around it unnoticed.

In the shared-server test, a fourth job with sharing turned off joins the existing three. The second job still fails because its encoder file is removed, and the identity comparison with `jobs[1]` is unaffected by another element at the end of the vector. The fourth job goes through the same loop, so its starter must match the one found for the first job. This shows that turning off the output does not send a job to another process.

A separate test should cover the report itself, with one encoder that writes a whole AVI and one that runs `exit 3`. An encoder that exits with a code differs from the missing encoder in the shared-server test, because this one really runs. For both jobs the starter file must be non-empty, which proves that the encoder ran and reached its echo, and the capture must not contain `started by`. Without the first check, an encoder that never started would satisfy the second one trivially.

The expected reports follow from the declared meaning of `JobReport` and `RunOutcome`. The successful job gives `Exited` with detail 0, `whole()` is true and the output file exists. The failing job gives `Exited` with detail 3, `whole()` is false and no output file exists. In both cases the end is told once, `serverEnd` is empty and the partial folder is gone. I do not compare the whole capture with `ReportLine`, because the exact bytes around that line are a detail of the job that probably belongs in its own tests.

Timing needs no new mechanism. The test waits with `QTRY_VERIFY` until both ends have been told, and the script writes the starter file before its behaviour runs, so the file is complete by the time it is read. The two jobs do not depend on running at the same moment, so the test holds even if the server runs them one after the other. The new expectations rest on what the headers already promise, so the program itself should need no change.

@@ -22,13 +22,16 @@
     std::optional<RunOutcome> serverEnd;
 };
 
-// A job whose stand-in encoder runs behaviour and tells, on its output, the process that
-// started it.
+// A job whose stand-in encoder runs behaviour and tells, on its output and in a file of its
+// own, the process that started it. The job shares its encoder's output unless a test sets
+// command.shareProgress to false; the file tells the process either way.
 struct ServedJob {
     ServedJob(const QTemporaryDir& folder, const QString& name, const QString& behaviour)
-        : encoder(folder.filePath(name + QStringLiteral(".sh")),
+        : starter(folder.filePath(name + QStringLiteral(".starter"))),
+          encoder(folder.filePath(name + QStringLiteral(".sh")),
                   folder.filePath(name + QStringLiteral(".log")),
-                  QStringLiteral("echo \"started by $PPID\"\n") + behaviour) {
+                  QStringLiteral("echo \"started by $PPID\"\necho $PPID > '%1'\n").arg(starter) +
+                      behaviour) {
         command.output = folder.filePath(name + QStringLiteral(".avi"));
         const PartialOutput partial = CreatePartialOutput(command.output);
         command.partialFolder = partial.folder;
@@ -47,6 +50,15 @@
         };
     }
 
+    // The process that started the encoder, whether or not the job shares its encoder's
+    // output; empty when the encoder has not run.
+    QByteArray startedBy() const {
+        QFile file(starter);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Stands before encoder, whose script is made with it.
+    QString starter;
     StandInEncoder encoder;
     JobCommand command;
     CapturedOutput output = CapturedOutput::create();
@@ -100,18 +112,28 @@
         QCOMPARE(back.shareProgress, true);
         QCOMPARE(back.framesToKeep, qint64(600));
         QCOMPARE(back.soundCut, 0.021333);
+        // A job that keeps its encoder's output to itself is told apart from one that shares it.
+        command.shareProgress = false;
+        const auto keeping = DecodeJobCommand(EncodeJobCommand(43, command));
+        QVERIFY(keeping);
+        QCOMPARE(keeping->first, quint64(43));
+        QCOMPARE(keeping->second.shareProgress, false);
+        QCOMPARE(keeping->second.framesToKeep, qint64(600));
+        QCOMPARE(keeping->second.soundCut, 0.021333);
         QVERIFY(!DecodeJobCommand(bytes.chopped(1)));
         QVERIFY(!DecodeJobCommand(bytes + 'x'));
     }
 
     // Jobs sent together run side by side in one process that is not the program; each gets its
-    // encoder's output and its own report, and its end is told once.
+    // own report, after its encoder's output when it shares that, and its end is told once.
     void jobsOfARunShareOneServer() {
         QTemporaryDir folder;
         std::vector<std::unique_ptr<ServedJob>> jobs;
-        for (const char* name : {"one", "two", "three"})
+        for (const char* name : {"one", "two", "three", "four"})
             jobs.push_back(std::make_unique<ServedJob>(folder, QString::fromLatin1(name),
                                                        QString::fromLatin1(WriteWholeAvi)));
+        // The last keeps its encoder's output to itself, and goes to the same server.
+        jobs.back()->command.shareProgress = false;
         // The second fails: its report must not be taken for another's.
         QFile::remove(jobs[1]->command.encoder);
         JobServer server(QStringLiteral(REEL_JOB_SERVER_PATH));
@@ -134,12 +156,43 @@
             QVERIFY(!QFile::exists(job->command.partialFolder));
             if (failing)
                 continue;
-            const QByteArray startedBy = StartedBy(output);
+            const QByteArray startedBy = job->startedBy();
+            QCOMPARE(StartedBy(output), job->command.shareProgress ? startedBy : QByteArray());
             QVERIFY(!startedBy.isEmpty());
             QVERIFY(startedBy != QByteArray::number(::getpid()));
             if (server0.isEmpty())
                 server0 = startedBy;
             QCOMPARE(startedBy, server0);
+        }
+    }
+
+    // A job that keeps its encoder's output to itself still tells its report, whether its
+    // encoder ends well or not, and what its encoder said does not come with it.
+    void keptOutputStillEndsInAReport() {
+        QTemporaryDir folder;
+        ServedJob whole(folder, QStringLiteral("whole"), QString::fromLatin1(WriteWholeAvi));
+        ServedJob failing(folder, QStringLiteral("failing"), QStringLiteral("exit 3\n"));
+        JobServer server(QStringLiteral(REEL_JOB_SERVER_PATH));
+        for (ServedJob* job : {&whole, &failing}) {
+            job->command.shareProgress = false;
+            QCOMPARE(server.run(job->command, job->output, job->onEnd()), 0);
+        }
+        QTRY_VERIFY(whole.seen.called && failing.seen.called);
+        for (ServedJob* job : {&whole, &failing}) {
+            const bool failed = job == &failing;
+            QCOMPARE(job->seen.calls, 1);
+            QVERIFY(!job->seen.serverEnd);
+            // The encoder ran and spoke, though the job's output does not hold it.
+            QVERIFY(!job->startedBy().isEmpty());
+            const QByteArray output = job->output.read();
+            QVERIFY(!output.contains("started by"));
+            const std::optional<JobReport> report = ReportAtEnd(output);
+            QVERIFY(report);
+            QCOMPARE(int(report->encoder.kind), int(RunOutcome::Kind::Exited));
+            QCOMPARE(report->encoder.detail, failed ? 3 : 0);
+            QCOMPARE(report->whole(), !failed);
+            QCOMPARE(QFile::exists(job->command.output), !failed);
+            QVERIFY(!QFile::exists(job->command.partialFolder));
         }
     }
 
